utf8_lossy appends valid text to its result one character at a time, although most input, whole file contents included, is valid or nearly so. Copy each unbroken stretch of valid UTF-8 in one piece, so that large texts convert more cheaply. Results must stay byte-for-byte identical.

utf8_lossy calls scan once per sequence and, when the sequence is valid, appends just those few bytes to out. For plain ASCII that is one std::string::append per byte, each with its own capacity check and length update. The output is already reserved to bytes.size(), so the cost is not reallocation but the number of tiny appends. This matters because the file-system plugin passes a whole data buffer through utf8_lossy, and such a buffer is usually valid text from start to end.

The validity checks have to stay, since every sequence must still be examined. What can go is the append per sequence. I want a helper, valid_end, which advances from a position over consecutive valid sequences and returns where the run stops: at the first invalid sequence or at bytes.size(). A shortcut for ASCII alone would be simpler, but accented text such as Vietnamese would break it into short pieces, whereas a run of valid sequences covers both. valid_utf8 already contains the same walk, so it can become a comparison of valid_end(bytes, 0) with bytes.size() instead of keeping a second copy of the loop.

Take the input "ab", a 0xFF byte, then "cd". At present utf8_lossy makes four one-byte appends and adds kReplacement once. With runs it appends "ab", adds kReplacement, and appends "cd", which gives the same string. For a fully valid text of 1000 ASCII bytes, 1000 appends become one. The price is that the invalid sequence ending a run is scanned a second time to get its length, which is a small cost for mostly valid text.

When the input starts with an invalid sequence, or two of them are adjacent, the run is empty and the append adds nothing. When a run reaches the end of the input, the loop has to stop before it adds a replacement or scans past the last byte. Empty input never enters the loop in utf8_lossy, and valid_utf8 still returns true for it because both sides of the comparison are 0. Tests should pin invalid bytes at the start, in the middle, at the end and next to each other, together with the agreement between valid_utf8(s) and utf8_lossy(s) == s.

@@ -68,27 +68,31 @@
   return s.valid ? s.len : 0;
 }
 
+// Where the run of valid sequences from `i` on stops: at an invalid one or the end.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const std::size_t len = sequence_length(bytes, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Scan s = scan(bytes, i);
-    if (s.valid)
-      out.append(bytes.substr(i, s.len));
-    else
-      out += kReplacement;
-    i += s.len;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    i = end + scan(bytes, end).len;
   }
   return out;
 }
